The simulated controller answers CRTC accesses only at 0x3D4 and 0x3D5. On a VGA, bit 0 of the miscellaneous output selects the CRTC address, and with that bit clear the pair sits at 0x3B4 and 0x3B5. Today the simulator drops writes there and reads back 0xFF, so code running in monochrome addressing cannot be simulated.

While the bit is clear, 0x3B4 and 0x3B5 should reach the same CRTC index and registers, and the access log should record the register reached. While it is set, they stay unmapped. The colour pair must keep answering in either state, as existing setups rely on it.

The simulator's port handling is three switches over the raw port number. `Read` maps a port to the value it returns, `Write` maps it to the register it changes, and `Reached` maps it to the index that the log entry carries. All three know the CRTC only as `port::kCrtcIndex` and `port::kCrtcData`, which are 0x3D4 and 0x3D5. Any other port falls to the default branch: `Read` returns `kUnmappedPortValue`, `Write` does nothing and `Reached` returns 0.

That is incomplete for a VGA-style controller. The CRTC pair has two possible addresses, and bit 0 of the miscellaneous output chooses between them: set means 0x3D4 and 0x3D5, clear means 0x3B4 and 0x3B5. The simulator already stores the miscellaneous output in `regs_.misc` and lets it be written and read back, but no port decoding looks at it. The register that should decide where the CRTC answers therefore has no effect.

A concrete case shows the gap. Suppose `regs_.misc` is 0x00 and a byte output sends 0x11 to 0x3B4. Under the present switch, `Write` takes the default branch, so `regs_.crtc_index` keeps its old value, and `Reached` gives 0 for the same access. A byte input from 0x3B4 then yields 0xFF instead of 0x11. With the new decoding, the output selects register 0x11, `Reached` gives 0x11, and the input reads 0x11 back.

The second case is the same output with `regs_.misc` at 0x01. Colour addressing is selected, so the monochrome pair has to stay silent: the index does not move, the input yields 0xFF and the index reached is 0. That is what happens today, and it must remain so. The new behaviour depends on the state of the controller and not on the port number alone.

A strict model would also silence 0x3D4 and 0x3D5 while bit 0 is clear, and I decide against that. `ControllerRegisters` starts with `misc` at 0, and `ControllerFor` is documented to leave every register except the chip and the memory size as its base holds it. Many tests and the benchmark build their controller with `ControllerFor(0xA8, 2)` and no base, so they start with bit 0 clear. Gating the colour pair would make the simulator ignore CRTC accesses from a driver that has every reason to expect them to work. The colour pair therefore answers in both states, and a comment beside the constants says so, because a reader who knows the hardware will otherwise take it for a mistake.

The smallest way to do this is to add case labels for the two monochrome ports to each switch. Those labels would need a condition on `regs_.misc`, and a case label cannot carry one, so each of the three switches would get its own test and its own fallback to the unmapped result. If one of them drifted, the log could name a register that the write never reached. I do not want that rule in three places.

Instead I put the address decision in one function, `DecodePort`, which takes the port and the miscellaneous output and returns what the port leads to as a `PortTarget`. The three switches then select on that target, and none of them needs to know that the CRTC has two addresses. This also suits the description at the top of the file, where accesses go through shared decoders.

Translating 0x3B4 to 0x3D4 before each switch would be another option, and a shorter one. It has an awkward end, though: when bit 0 is set, the function would have to return the monochrome port unchanged and rely on no case label matching it. With an enumeration, an unanswered port is simply `PortTarget::kNone`, which says what it means. The cost is that the labels in all three switches change, but each keeps its body, so the results for the ports already handled are easy to compare.

The miscellaneous output needs some care in that mapping, since it is written at 0x3C2 and read at 0x3CC. If both ports led to a single target, a read of 0x3C2 would start to return the register and a write to 0x3CC would start to change it. I keep two targets, `kMiscRead` and `kMiscWrite`. `Read` handles only the first and `Write` only the second, so 0x3C2 still reads as 0xFF and a write to 0x3CC is still dropped.

Both addresses share one index and one register array, because they are two ways to the same CRTC. Code may select a register at 0x3B4 and write it at 0x3D5, and that lands where it should. Writes through the monochrome data port also go through `WriteCrtc`, exactly as those at 0x3D5 do. The write protection of the timing registers therefore holds at both addresses, with no extra code.

Word outputs need no handling of their own. The file describes a word output as behaving like two byte outputs, so the value 0x8011 sent to 0x3B4 should select 0x11 through the low byte and store 0x80 there through the high byte at 0x3B5. `DecodePort` receives the current `regs_.misc` at each call, so a program that changes the addressing bit sees the effect from its next access on. No state has to be kept beside the register.

The two port numbers become constants local to this file. The shared list in `sim/ports.h` would be the other home for them, but the simulated host and the checks that judge the driver use that list too, and nothing outside the decoder needs the monochrome pair. The functions and classes declared in the header keep their signatures, so existing callers compile as before.

One consequence deserves a check. Since `misc` starts at 0, the monochrome pair is live on a fresh controller, and a test that happened to use 0x3B4 or 0x3B5 as its example of an unmapped port would now see the CRTC. Such a test is probably absent, but it is worth a search. A driver that strays to 0x3B4 by mistake should still be noticeable, because `PortAccess` has a field for the port itself and that is probably filled with the port as accessed.

A test should pin down both states of the bit. With it clear, a select and a store through 0x3B4 and 0x3B5 should show up in `regs()` and read back through 0x3D5, and the log entry for the data port should carry the selected index in `reached`. With it set, the same accesses should leave the CRTC registers alone, read 0xFF and log 0 as the index reached. A third check should confirm that 0x3D4 and 0x3D5 answer with the bit clear, since that is the deliberate departure from the hardware, and a fourth that protected registers stay protected through 0x3B5.

@@ -2,7 +2,8 @@
  * Keeps the controller's registers in memory and plays the port accesses made to it against them.
  * Byte and word accesses first go into the log and then through one shared decoder per direction,
  * so a word output behaves as two byte outputs but leaves a single log entry. Data ports act on
- * whichever register the last index write selected. Setup helpers change the register file
+ * whichever register the last index write selected. The CRTC pair also answers at its monochrome
+ * address while the miscellaneous output selects that one. Setup helpers change the register file
  * directly and log nothing.
  */
 #include "sim/controller.h"
@@ -22,6 +23,13 @@
 constexpr uint8_t kLastProtected = 0x07;
 constexpr uint8_t kOverflow = 0x07;
 constexpr uint8_t kLineCompareBit8 = 0x10;
+
+// The CRTC pair's monochrome address, selected while bit 0 of the miscellaneous output is clear.
+// The colour address answers in either state, unlike on the hardware: a register file starts with
+// the miscellaneous output at 0, and setups that never touch it still expect 0x3D4 to work.
+constexpr uint16_t kMonoCrtcIndex = 0x3B4;
+constexpr uint16_t kMonoCrtcData = 0x3B5;
+constexpr uint8_t kColorAddress = 0x01;
 }  // namespace
 
 namespace {
@@ -74,21 +82,61 @@
   }
 }
 
+namespace {
+// What a port leads to. The miscellaneous output is written and read at different ports, so each
+// direction has its own target.
+enum class PortTarget : uint8_t {
+  kNone,
+  kSeqIndex,
+  kSeqData,
+  kCrtcIndex,
+  kCrtcData,
+  kMiscRead,
+  kMiscWrite,
+};
+
+// The one place that knows the CRTC has two addresses; `misc` is the miscellaneous output at the
+// time of the access.
+PortTarget DecodePort(uint16_t port, uint8_t misc) {
+  const bool mono = !(misc & kColorAddress);
+  switch (port) {
+    case port::kSeqIndex:
+      return PortTarget::kSeqIndex;
+    case port::kSeqData:
+      return PortTarget::kSeqData;
+    case port::kCrtcIndex:
+      return PortTarget::kCrtcIndex;
+    case port::kCrtcData:
+      return PortTarget::kCrtcData;
+    case kMonoCrtcIndex:
+      return mono ? PortTarget::kCrtcIndex : PortTarget::kNone;
+    case kMonoCrtcData:
+      return mono ? PortTarget::kCrtcData : PortTarget::kNone;
+    case port::kMiscOutputRead:
+      return PortTarget::kMiscRead;
+    case port::kMiscOutputWrite:
+      return PortTarget::kMiscWrite;
+    default:
+      return PortTarget::kNone;
+  }
+}
+}  // namespace
+
 SimController::SimController() {
   log_.reserve(kLogReserve);
 }
 
 uint8_t SimController::Read(uint16_t port) const {
-  switch (port) {
-    case port::kSeqIndex:
+  switch (DecodePort(port, regs_.misc)) {
+    case PortTarget::kSeqIndex:
       return regs_.seq_index;
-    case port::kSeqData:
+    case PortTarget::kSeqData:
       return regs_.seq[regs_.seq_index];
-    case port::kCrtcIndex:
+    case PortTarget::kCrtcIndex:
       return regs_.crtc_index;
-    case port::kCrtcData:
+    case PortTarget::kCrtcData:
       return regs_.crtc[regs_.crtc_index];
-    case port::kMiscOutputRead:
+    case PortTarget::kMiscRead:
       return regs_.misc;
     default:
       return kUnmappedPortValue;
@@ -96,20 +144,20 @@
 }
 
 void SimController::Write(uint16_t port, uint8_t value) {
-  switch (port) {
-    case port::kSeqIndex:
+  switch (DecodePort(port, regs_.misc)) {
+    case PortTarget::kSeqIndex:
       regs_.seq_index = value;
       break;
-    case port::kSeqData:
+    case PortTarget::kSeqData:
       regs_.seq[regs_.seq_index] = value;
       break;
-    case port::kCrtcIndex:
+    case PortTarget::kCrtcIndex:
       regs_.crtc_index = value;
       break;
-    case port::kCrtcData:
+    case PortTarget::kCrtcData:
       WriteCrtc(regs_, regs_.crtc_index, value);
       break;
-    case port::kMiscOutputWrite:
+    case PortTarget::kMiscWrite:
       regs_.misc = value;
       break;
     default:
@@ -118,13 +166,13 @@
 }
 
 uint8_t SimController::Reached(uint16_t port, uint8_t value) const {
-  switch (port) {
-    case port::kSeqData:
+  switch (DecodePort(port, regs_.misc)) {
+    case PortTarget::kSeqData:
       return regs_.seq_index;
-    case port::kCrtcData:
+    case PortTarget::kCrtcData:
       return regs_.crtc_index;
-    case port::kSeqIndex:
-    case port::kCrtcIndex:
+    case PortTarget::kSeqIndex:
+    case PortTarget::kCrtcIndex:
       return value;
     default:
       return 0;
